In the port generator's placeholder table, every setting is written out twice, once for C and once for assembly. The two rows differ only in the code type and the ending of the template key, so a section or placeholder corrected in one row can easily be missed in the other, and that mistake would affect only one language. Each setting's item, kind, section and placeholder should be stated once in the source. The rows that callers receive must stay exactly as they are, in content and order, and must still be static data.

The table kPlaceholderRows holds one row per setting and language. A row carries the item, the kind, the code type, the template section, the template key and the placeholder. The rows come in pairs, the C row directly followed by the assembly row, and there are 42 such pairs: three for the edge texts, 36 for the six registers of six ports, and three for the interrupt enables. That makes 84 handwritten rows.

Within a pair, four of the six fields are identical. The code type differs by definition, and the key differs only in its ending, C or ASM. So half of the table repeats information that the row above already gives. Nothing in the source ties the two rows together, and a section name corrected in the kC row but not in the kAsm row would still compile.

Such a slip is hard to notice, because it breaks one language and leaves the other correct. The chance of one grows with the similarity of the text: the rows for P3OC and P3UR, for example, differ from their neighbours by a few letters. A reader who checks the table today has to compare each pair by eye as well as check that the pair itself is right.

The key is also less free than the table suggests. The three edge settings use TriggerCodeGenC and TriggerCodeGenASM, and the other settings use CodeGenC and CodeGenASM. The key therefore follows entirely from two facts, the kind and the language. I can state that rule once and leave the key out of the handwritten entries.

My plan is a small struct, S_SettingTemplate, with the item, the kind, the section and the placeholder, and a list, kSettingTemplates, with one entry per setting. kPlaceholderRows keeps its name but becomes a std::array that a constexpr lambda fills from that list, writing the C row and then the assembly row for each entry. The existing aliases kC and kAsm supply the two code types, so they and their comments remain useful.

I considered a macro that expands one line into two rows. It would be shorter, but the file uses typed constexpr data throughout, and a macro would hide the key rule inside token pasting or force every entry to pass its keys. Another possibility is to keep only one row per setting and compute the language when a row is looked up. That does not fit the interface, because Find returns a pointer to a complete S_PortPlaceholderRow and PlaceholderRows returns a span of them, so complete rows for both languages have to exist somewhere.

I also considered going further and generating the section and placeholder texts from a port number and a register suffix. The names are regular enough, since P2UR gives "P2UR Code" and __P2URValue. However, the rows hold const wchar_t pointers, so the generated strings would need static buffers of their own, and a search for a placeholder name would no longer find it in the source. Keeping the literals readable is worth the 36 remaining register entries.

Static storage matters here, because the header promises that every pointer handed out stays valid for the program's life. A constexpr variable at namespace scope has static storage whether it is a built-in array or a std::array, and the texts inside it are still string literals. Because the lambda is evaluated during compilation, there is also no initialisation at program start and no ordering question between translation units.

PlaceholderRows can keep its body. It returns kPlaceholderRows as a std::span of const S_PortPlaceholderRow, and std::span converts implicitly from a const std::array just as it does from a built-in array. A range-based for loop over the table works in the same way, so the lookup in Find probably needs no attention; it only has to iterate and take the address of a row.

Take the pull-up setting of port 2, whose item is 52. Today two handwritten rows describe it: code type 100 with "P2UR Code", CodeGenC and __P2URValue, and code type 500 with the same section and placeholder but CodeGenASM. They stand at indexes 22 and 23, after six edge rows, twelve mode rows and four pull-up rows. In the new list the setting is the entry at index 11, and the expansion writes its two rows to indexes 22 and 23 with the same six values each.

The edge text of the second interrupt pin, item 26, exercises the other branch of the key rule. Its rows today carry "P0 Code", TriggerCodeGenC or TriggerCodeGenASM, and __P0COUNT. Its new entry has the kind kEdge, so the expansion selects the Trigger keys and produces the same pair. The interrupt enables take the ordinary keys, and their null placeholder is copied into both rows, so code that tests for null before using it still gets null.

The array size needs care, because a fixed number would be a new thing to keep in step. I take it as twice std::size of kSettingTemplates, so a new entry enlarges the table by two rows automatically. The output iterator advances exactly twice per entry, so it ends at the end of the array and leaves no row with the zero values it starts with. Writing past the end would not be accepted in a constant expression anyway.

The rest is small. The file needs the standard array header. The opening comment should say that the rows are expanded from a list, and the comment above PlaceholderRows should say where the order comes from, since anyone who wants to change the order must now look at kSettingTemplates. The comment about which template each setting fills still describes the handwritten list correctly, including its remark about the three edge texts.

A test should pin down the complete rows, not just the lookups: for a register, an edge text and an interrupt enable, the section, key and placeholder in both languages, plus the alternation of code types 100 and 500 across the span. The program's tests already iterate over PlaceholderRows and check Find for settings in the table, for items outside it and for an unknown code type such as 0. Since every row keeps its values and position, those expectations should hold unchanged.

@@ -5,9 +5,12 @@
  * and register names used in a chip's port lists to setting items. Both tables are constexpr
  * arrays in an anonymous namespace, so the spans and row pointers handed out refer to static
  * storage. Find and ItemOfName return the first matching row in table order, so row order decides
- * between duplicates.
+ * between duplicates. The placeholder rows are expanded at compile time from a list that states
+ * each setting once, so the C and the assembly row of a setting cannot disagree.
  */
 #include "C_PinrowRegisterTable.h"
+
+#include <array>
 
 #include "CodeGenTypes.h"
 #include "PinrowItems.h"
@@ -32,95 +35,74 @@
 // test it before use.
 constexpr int kAsm = kCodeTypeAsm;
 
+// What the C row and the assembly row of one setting have in common.
+struct S_SettingTemplate {
+    int item;
+    E_PortRegisterKind kind;
+    const wchar_t* section;
+    const wchar_t* placeholder;
+};
+
 // Which template each setting fills, and with which placeholder. The three
 // edge texts share one edge register and one template: which of them is
 // marked decides only where the "@" marks go.
-constexpr S_PortPlaceholderRow kPlaceholderRows[] = {
-    {kPin[0].edge.textItem, kEdge, kC, L"P0 Code", L"TriggerCodeGenC", L"__P0COUNT"},
-    {kPin[0].edge.textItem, kEdge, kAsm, L"P0 Code", L"TriggerCodeGenASM", L"__P0COUNT"},
-    {kPin[1].edge.textItem, kEdge, kC, L"P0 Code", L"TriggerCodeGenC", L"__P0COUNT"},
-    {kPin[1].edge.textItem, kEdge, kAsm, L"P0 Code", L"TriggerCodeGenASM", L"__P0COUNT"},
-    {kPin[2].edge.textItem, kEdge, kC, L"P0 Code", L"TriggerCodeGenC", L"__P0COUNT"},
-    {kPin[2].edge.textItem, kEdge, kAsm, L"P0 Code", L"TriggerCodeGenASM", L"__P0COUNT"},
-    {kPort[0].mode, kMode, kC, L"P0M Code", L"CodeGenC", L"__P0MValue"},
-    {kPort[0].mode, kMode, kAsm, L"P0M Code", L"CodeGenASM", L"__P0MValue"},
-    {kPort[1].mode, kMode, kC, L"P1M Code", L"CodeGenC", L"__P1MValue"},
-    {kPort[1].mode, kMode, kAsm, L"P1M Code", L"CodeGenASM", L"__P1MValue"},
-    {kPort[2].mode, kMode, kC, L"P2M Code", L"CodeGenC", L"__P2MValue"},
-    {kPort[2].mode, kMode, kAsm, L"P2M Code", L"CodeGenASM", L"__P2MValue"},
-    {kPort[3].mode, kMode, kC, L"P3M Code", L"CodeGenC", L"__P3MValue"},
-    {kPort[3].mode, kMode, kAsm, L"P3M Code", L"CodeGenASM", L"__P3MValue"},
-    {kPort[4].mode, kMode, kC, L"P4M Code", L"CodeGenC", L"__P4MValue"},
-    {kPort[4].mode, kMode, kAsm, L"P4M Code", L"CodeGenASM", L"__P4MValue"},
-    {kPort[5].mode, kMode, kC, L"P5M Code", L"CodeGenC", L"__P5MValue"},
-    {kPort[5].mode, kMode, kAsm, L"P5M Code", L"CodeGenASM", L"__P5MValue"},
-    {kPort[0].pullUp, kPullUp, kC, L"P0UR Code", L"CodeGenC", L"__P0URValue"},
-    {kPort[0].pullUp, kPullUp, kAsm, L"P0UR Code", L"CodeGenASM", L"__P0URValue"},
-    {kPort[1].pullUp, kPullUp, kC, L"P1UR Code", L"CodeGenC", L"__P1URValue"},
-    {kPort[1].pullUp, kPullUp, kAsm, L"P1UR Code", L"CodeGenASM", L"__P1URValue"},
-    {kPort[2].pullUp, kPullUp, kC, L"P2UR Code", L"CodeGenC", L"__P2URValue"},
-    {kPort[2].pullUp, kPullUp, kAsm, L"P2UR Code", L"CodeGenASM", L"__P2URValue"},
-    {kPort[3].pullUp, kPullUp, kC, L"P3UR Code", L"CodeGenC", L"__P3URValue"},
-    {kPort[3].pullUp, kPullUp, kAsm, L"P3UR Code", L"CodeGenASM", L"__P3URValue"},
-    {kPort[4].pullUp, kPullUp, kC, L"P4UR Code", L"CodeGenC", L"__P4URValue"},
-    {kPort[4].pullUp, kPullUp, kAsm, L"P4UR Code", L"CodeGenASM", L"__P4URValue"},
-    {kPort[5].pullUp, kPullUp, kC, L"P5UR Code", L"CodeGenC", L"__P5URValue"},
-    {kPort[5].pullUp, kPullUp, kAsm, L"P5UR Code", L"CodeGenASM", L"__P5URValue"},
-    {kPort[0].data, kData, kC, L"P0DR Code", L"CodeGenC", L"__P0DRValue"},
-    {kPort[0].data, kData, kAsm, L"P0DR Code", L"CodeGenASM", L"__P0DRValue"},
-    {kPort[1].data, kData, kC, L"P1DR Code", L"CodeGenC", L"__P1DRValue"},
-    {kPort[1].data, kData, kAsm, L"P1DR Code", L"CodeGenASM", L"__P1DRValue"},
-    {kPort[2].data, kData, kC, L"P2DR Code", L"CodeGenC", L"__P2DRValue"},
-    {kPort[2].data, kData, kAsm, L"P2DR Code", L"CodeGenASM", L"__P2DRValue"},
-    {kPort[3].data, kData, kC, L"P3DR Code", L"CodeGenC", L"__P3DRValue"},
-    {kPort[3].data, kData, kAsm, L"P3DR Code", L"CodeGenASM", L"__P3DRValue"},
-    {kPort[4].data, kData, kC, L"P4DR Code", L"CodeGenC", L"__P4DRValue"},
-    {kPort[4].data, kData, kAsm, L"P4DR Code", L"CodeGenASM", L"__P4DRValue"},
-    {kPort[5].data, kData, kC, L"P5DR Code", L"CodeGenC", L"__P5DRValue"},
-    {kPort[5].data, kData, kAsm, L"P5DR Code", L"CodeGenASM", L"__P5DRValue"},
-    {kPort[0].openDrain, kOpenDrain, kC, L"P0OC Code", L"CodeGenC", L"__P0OCValue"},
-    {kPort[0].openDrain, kOpenDrain, kAsm, L"P0OC Code", L"CodeGenASM", L"__P0OCValue"},
-    {kPort[1].openDrain, kOpenDrain, kC, L"P1OC Code", L"CodeGenC", L"__P1OCValue"},
-    {kPort[1].openDrain, kOpenDrain, kAsm, L"P1OC Code", L"CodeGenASM", L"__P1OCValue"},
-    {kPort[2].openDrain, kOpenDrain, kC, L"P2OC Code", L"CodeGenC", L"__P2OCValue"},
-    {kPort[2].openDrain, kOpenDrain, kAsm, L"P2OC Code", L"CodeGenASM", L"__P2OCValue"},
-    {kPort[3].openDrain, kOpenDrain, kC, L"P3OC Code", L"CodeGenC", L"__P3OCValue"},
-    {kPort[3].openDrain, kOpenDrain, kAsm, L"P3OC Code", L"CodeGenASM", L"__P3OCValue"},
-    {kPort[4].openDrain, kOpenDrain, kC, L"P4OC Code", L"CodeGenC", L"__P4OCValue"},
-    {kPort[4].openDrain, kOpenDrain, kAsm, L"P4OC Code", L"CodeGenASM", L"__P4OCValue"},
-    {kPort[5].openDrain, kOpenDrain, kC, L"P5OC Code", L"CodeGenC", L"__P5OCValue"},
-    {kPort[5].openDrain, kOpenDrain, kAsm, L"P5OC Code", L"CodeGenASM", L"__P5OCValue"},
-    {kPort[0].wakeUp, kWakeUp, kC, L"P0W Code", L"CodeGenC", L"__P0WValue"},
-    {kPort[0].wakeUp, kWakeUp, kAsm, L"P0W Code", L"CodeGenASM", L"__P0WValue"},
-    {kPort[1].wakeUp, kWakeUp, kC, L"P1W Code", L"CodeGenC", L"__P1WValue"},
-    {kPort[1].wakeUp, kWakeUp, kAsm, L"P1W Code", L"CodeGenASM", L"__P1WValue"},
-    {kPort[2].wakeUp, kWakeUp, kC, L"P2W Code", L"CodeGenC", L"__P2WValue"},
-    {kPort[2].wakeUp, kWakeUp, kAsm, L"P2W Code", L"CodeGenASM", L"__P2WValue"},
-    {kPort[3].wakeUp, kWakeUp, kC, L"P3W Code", L"CodeGenC", L"__P3WValue"},
-    {kPort[3].wakeUp, kWakeUp, kAsm, L"P3W Code", L"CodeGenASM", L"__P3WValue"},
-    {kPort[4].wakeUp, kWakeUp, kC, L"P4W Code", L"CodeGenC", L"__P4WValue"},
-    {kPort[4].wakeUp, kWakeUp, kAsm, L"P4W Code", L"CodeGenASM", L"__P4WValue"},
-    {kPort[5].wakeUp, kWakeUp, kC, L"P5W Code", L"CodeGenC", L"__P5WValue"},
-    {kPort[5].wakeUp, kWakeUp, kAsm, L"P5W Code", L"CodeGenASM", L"__P5WValue"},
-    {kPort[0].config, kConfig, kC, L"P0CON Code", L"CodeGenC", L"__P0CONValue"},
-    {kPort[0].config, kConfig, kAsm, L"P0CON Code", L"CodeGenASM", L"__P0CONValue"},
-    {kPort[1].config, kConfig, kC, L"P1CON Code", L"CodeGenC", L"__P1CONValue"},
-    {kPort[1].config, kConfig, kAsm, L"P1CON Code", L"CodeGenASM", L"__P1CONValue"},
-    {kPort[2].config, kConfig, kC, L"P2CON Code", L"CodeGenC", L"__P2CONValue"},
-    {kPort[2].config, kConfig, kAsm, L"P2CON Code", L"CodeGenASM", L"__P2CONValue"},
-    {kPort[3].config, kConfig, kC, L"P3CON Code", L"CodeGenC", L"__P3CONValue"},
-    {kPort[3].config, kConfig, kAsm, L"P3CON Code", L"CodeGenASM", L"__P3CONValue"},
-    {kPort[4].config, kConfig, kC, L"P4CON Code", L"CodeGenC", L"__P4CONValue"},
-    {kPort[4].config, kConfig, kAsm, L"P4CON Code", L"CodeGenASM", L"__P4CONValue"},
-    {kPort[5].config, kConfig, kC, L"P5CON Code", L"CodeGenC", L"__P5CONValue"},
-    {kPort[5].config, kConfig, kAsm, L"P5CON Code", L"CodeGenASM", L"__P5CONValue"},
-    {kPin[0].enable, kInterruptEnable, kC, L"P00 Code", L"CodeGenC", nullptr},
-    {kPin[0].enable, kInterruptEnable, kAsm, L"P00 Code", L"CodeGenASM", nullptr},
-    {kPin[1].enable, kInterruptEnable, kC, L"P01 Code", L"CodeGenC", nullptr},
-    {kPin[1].enable, kInterruptEnable, kAsm, L"P01 Code", L"CodeGenASM", nullptr},
-    {kPin[2].enable, kInterruptEnable, kC, L"P02 Code", L"CodeGenC", nullptr},
-    {kPin[2].enable, kInterruptEnable, kAsm, L"P02 Code", L"CodeGenASM", nullptr},
+constexpr S_SettingTemplate kSettingTemplates[] = {
+    {kPin[0].edge.textItem, kEdge, L"P0 Code", L"__P0COUNT"},
+    {kPin[1].edge.textItem, kEdge, L"P0 Code", L"__P0COUNT"},
+    {kPin[2].edge.textItem, kEdge, L"P0 Code", L"__P0COUNT"},
+    {kPort[0].mode, kMode, L"P0M Code", L"__P0MValue"},
+    {kPort[1].mode, kMode, L"P1M Code", L"__P1MValue"},
+    {kPort[2].mode, kMode, L"P2M Code", L"__P2MValue"},
+    {kPort[3].mode, kMode, L"P3M Code", L"__P3MValue"},
+    {kPort[4].mode, kMode, L"P4M Code", L"__P4MValue"},
+    {kPort[5].mode, kMode, L"P5M Code", L"__P5MValue"},
+    {kPort[0].pullUp, kPullUp, L"P0UR Code", L"__P0URValue"},
+    {kPort[1].pullUp, kPullUp, L"P1UR Code", L"__P1URValue"},
+    {kPort[2].pullUp, kPullUp, L"P2UR Code", L"__P2URValue"},
+    {kPort[3].pullUp, kPullUp, L"P3UR Code", L"__P3URValue"},
+    {kPort[4].pullUp, kPullUp, L"P4UR Code", L"__P4URValue"},
+    {kPort[5].pullUp, kPullUp, L"P5UR Code", L"__P5URValue"},
+    {kPort[0].data, kData, L"P0DR Code", L"__P0DRValue"},
+    {kPort[1].data, kData, L"P1DR Code", L"__P1DRValue"},
+    {kPort[2].data, kData, L"P2DR Code", L"__P2DRValue"},
+    {kPort[3].data, kData, L"P3DR Code", L"__P3DRValue"},
+    {kPort[4].data, kData, L"P4DR Code", L"__P4DRValue"},
+    {kPort[5].data, kData, L"P5DR Code", L"__P5DRValue"},
+    {kPort[0].openDrain, kOpenDrain, L"P0OC Code", L"__P0OCValue"},
+    {kPort[1].openDrain, kOpenDrain, L"P1OC Code", L"__P1OCValue"},
+    {kPort[2].openDrain, kOpenDrain, L"P2OC Code", L"__P2OCValue"},
+    {kPort[3].openDrain, kOpenDrain, L"P3OC Code", L"__P3OCValue"},
+    {kPort[4].openDrain, kOpenDrain, L"P4OC Code", L"__P4OCValue"},
+    {kPort[5].openDrain, kOpenDrain, L"P5OC Code", L"__P5OCValue"},
+    {kPort[0].wakeUp, kWakeUp, L"P0W Code", L"__P0WValue"},
+    {kPort[1].wakeUp, kWakeUp, L"P1W Code", L"__P1WValue"},
+    {kPort[2].wakeUp, kWakeUp, L"P2W Code", L"__P2WValue"},
+    {kPort[3].wakeUp, kWakeUp, L"P3W Code", L"__P3WValue"},
+    {kPort[4].wakeUp, kWakeUp, L"P4W Code", L"__P4WValue"},
+    {kPort[5].wakeUp, kWakeUp, L"P5W Code", L"__P5WValue"},
+    {kPort[0].config, kConfig, L"P0CON Code", L"__P0CONValue"},
+    {kPort[1].config, kConfig, L"P1CON Code", L"__P1CONValue"},
+    {kPort[2].config, kConfig, L"P2CON Code", L"__P2CONValue"},
+    {kPort[3].config, kConfig, L"P3CON Code", L"__P3CONValue"},
+    {kPort[4].config, kConfig, L"P4CON Code", L"__P4CONValue"},
+    {kPort[5].config, kConfig, L"P5CON Code", L"__P5CONValue"},
+    {kPin[0].enable, kInterruptEnable, L"P00 Code", nullptr},
+    {kPin[1].enable, kInterruptEnable, L"P01 Code", nullptr},
+    {kPin[2].enable, kInterruptEnable, L"P02 Code", nullptr},
 };
+
+// The placeholder table: each setting's C row, then its assembly row. Only
+// the edge template is stored under the Trigger keys.
+constexpr auto kPlaceholderRows = [] {
+    std::array<S_PortPlaceholderRow, std::size(kSettingTemplates) * 2> rows{};
+    auto out = rows.begin();
+    for (const S_SettingTemplate& s : kSettingTemplates) {
+        const bool isEdge = s.kind == kEdge;
+        *out++ = {s.item, s.kind, kC, s.section, isEdge ? L"TriggerCodeGenC" : L"CodeGenC", s.placeholder};
+        *out++ = {s.item, s.kind, kAsm, s.section, isEdge ? L"TriggerCodeGenASM" : L"CodeGenASM", s.placeholder};
+    }
+    return rows;
+}();
 
 // The names a chip's port lists use. "NULL" stands for the first port's
 // list, as some chip files name it.
@@ -173,7 +155,8 @@
 } // namespace
 
 // The view covers the whole array: the edge rows first, then the six port registers kind by kind
-// for ports 0..5, then the three interrupt enables.
+// for ports 0..5, then the three interrupt enables. The order is that of kSettingTemplates, with
+// two rows per setting.
 std::span<const S_PortPlaceholderRow> C_PinrowRegisterTable::PlaceholderRows()
 {
     return kPlaceholderRows;
